When RunIn cannot start a program on Windows, its result is hard to act on. If one of the files or devices for the standard streams cannot be opened, the message still gives only the program and an error number, and that number can come from a later call that succeeded. A failed start also leaves `.stdout` and `.stderr` behind in the test's folder, where they can disturb later checks of its contents. A failed start should say which stream file could not be opened, report the error that belongs to the failure, and leave neither output file behind.

RunIn opens three handles for the child: `NUL` for input, and `.stdout` and `.stderr` in the folder for output. It does not look at the results straight away. The check for INVALID_HANDLE_VALUE sits inside the retry loop, in the same expression as CreateProcessW. A stream that fails to open and a program that fails to start therefore end in the same branch, with the same message: "could not start", the program, and an error number.

The number is the weaker part of that message. GetLastError() holds one value per thread, and the code reads it only after all three opens have been made. CreateFileW with CREATE_ALWAYS is documented to set that value even when it succeeds: zero for a file it creates, and ERROR_ALREADY_EXISTS for one it overwrites. If `.stdout` fails and `.stderr` then opens, the reason for the first failure is already gone when the loop asks for it.

Take a folder that contains a directory named `.stdout` and no `.stderr`. Opening `.stdout` for writing should fail with error 5, access denied. Opening `.stderr` then succeeds and sets the last error to 0. The `&&` chain stops before CreateProcessW, 0 is not ERROR_INTERNAL_ERROR, so the loop breaks, and `err` most likely reads "could not start PROGRAM: error 0". That sends the reader to the program, which was never launched, with a code that means success.

The second problem is cleanup. The two DeleteFileW calls stand at the very end of the function, after the files have been read back. The `!started` branch returns long before them, so every failed start whose output files were opened leaves them in the folder. A test that runs a missing program and then checks what the folder contains would find two files that the helper made and the program had nothing to do with. The same happens if reading a file back throws.

Both problems come from one cause: a stream's handle, its open error and its file on disk are handled in separate parts of the function. I want one object to own all three, so I turn Inheritable into a small class, ChildStream. Its constructor makes the same CreateFileW call with the same sharing flags and inheritable attributes, and it stores the error before any other system call can run. Its destructor closes the handle if it is still open and deletes the file if this object created it.

A smaller repair is possible: save GetLastError() after each call to Inheritable, and repeat the two deletions in the failure branch. I decide against it because it needs three more local variables and a second copy of the cleanup, and an exception would still skip that cleanup. There is also a trap in it. Inheritable receives a temporary wide string, which is destroyed before the caller's next statement, and freeing it could in principle disturb the last error. Reading the error inside the constructor, while the path is held in a member, avoids that question.

With the errors stored, RunIn can check the streams before it prepares the process. It goes through them in the order input, output, error, and returns at the first one that is not open. The message keeps its beginning and adds the path, so the directory example gives "could not start PROGRAM: could not open FOLDER\.stdout: error 5". The `.stderr` that was created a moment earlier disappears when its object is destroyed. If the folder itself is missing, both files fail, and naming the first is enough to point at the cause.

Ownership of the files needs a precise rule. `NUL` is opened with OPEN_EXISTING and must never be passed to DeleteFileW, and a path that could not be opened does not belong to the helper either. So a stream deletes its file only when the open succeeded and the disposition was CREATE_ALWAYS. In the example, the directory named `.stdout` is left alone.

The retry loop then deals with CreateProcessW only. It keeps its five tries, the 200 ms pause and the early exit for anything other than ERROR_INTERNAL_ERROR. What changes is that the error goes into a local variable right after the failing call. Today the message reads GetLastError() after the handles have been closed, which works only as long as CloseHandle leaves the value untouched. For a program that does not exist, the message is still "could not start PROGRAM: error 2", but the two empty output files no longer remain.

The handles must still be closed in the parent as soon as the start has been attempted, because the child works with its own inherited copies. I therefore keep an explicit Close() at that point instead of leaving it to the destructors. Close() resets the handle to INVALID_HANDLE_VALUE, so the destructor's second call does nothing. Copying is deleted, because two objects sharing one handle would close it twice.

On a successful run, the order of the visible steps stays the same: wait, read the exit code, close the process handles, read both files, then delete them. The deletion moves from the last statements into the destructors, which run after the return value is complete and before the caller continues. Callers see the same Outcome as before, and the code stays at -1 when nothing starts. The opening comment should also say that a failed start cleans up, since that becomes part of what the function promises.

A test should pin down two cases. Running a nonexistent program should give code -1, a message that begins with "could not start", and a folder without `.stdout` and `.stderr`. Running with a directory placed at `.stdout` should give a message that contains that path and does not end in "error 0", and `.stderr` should be absent while the directory is still there. I would match the path rather than the exact number in the second case, because wine may choose a different code than Windows does.

@@ -2,7 +2,8 @@
  * Starts the program with its standard streams tied to NUL and two files in the folder, waits for
  * it, then reads the files back and deletes them. Windows passes one command line instead of an
  * argument list, so the arguments are quoted first for the program to split again. A failed start
- * leaves the code at -1 and puts a message in `err`.
+ * leaves the code at -1, deletes the files as well, and puts a message in `err`, which names the
+ * stream's file where that could not be opened.
  */
 #include "run_process.h"
 
@@ -45,12 +46,44 @@
   return quoted + L"\"";
 }
 
-HANDLE Inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
-  // TRUE makes the handle inheritable, which the child needs to use it as a standard stream.
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// A file opened for the child to use as a standard stream. The destructor closes it, and deletes it
+// if it was opened with CREATE_ALWAYS.
+class ChildStream {
+ public:
+  ChildStream(const std::string& path, DWORD access, DWORD disposition)
+      : path_(path), wide_path_(Wide(path)) {
+    // TRUE makes the handle inheritable, which the child needs to use it as a standard stream.
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    handle_ = ::CreateFileW(wide_path_.c_str(), access,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Kept at once: a later system call may overwrite it, even one that succeeds.
+    if (!is_open()) error_ = ::GetLastError();
+    created_ = is_open() && disposition == CREATE_ALWAYS;
+  }
+  ~ChildStream() {
+    Close();
+    if (created_) ::DeleteFileW(wide_path_.c_str());
+  }
+  ChildStream(const ChildStream&) = delete;
+  ChildStream& operator=(const ChildStream&) = delete;
+
+  void Close() {
+    if (is_open()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return handle_; }
+  DWORD error() const { return error_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::wstring wide_path_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  DWORD error_ = ERROR_SUCCESS;
+  bool created_ = false;
+};
 
 }  // namespace
 
@@ -63,36 +96,41 @@
   for (const auto& arg : args) command_line += L" " + Quote(Wide(arg));
 
   Outcome outcome;
-  const HANDLE in = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  const HANDLE out = Inheritable(Wide(out_path), GENERIC_WRITE, CREATE_ALWAYS);
-  const HANDLE err = Inheritable(Wide(err_path), GENERIC_WRITE, CREATE_ALWAYS);
+  ChildStream in("NUL", GENERIC_READ, OPEN_EXISTING);
+  ChildStream out(out_path, GENERIC_WRITE, CREATE_ALWAYS);
+  ChildStream err(err_path, GENERIC_WRITE, CREATE_ALWAYS);
+  for (const ChildStream* stream : {&in, &out, &err}) {
+    if (stream->is_open()) continue;
+    outcome.err = "could not start " + program + ": could not open " + stream->path() +
+                  ": error " + std::to_string(stream->error());
+    return outcome;
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdInput = in.handle();
+  startup.hStdOutput = out.handle();
+  startup.hStdError = err.handle();
   PROCESS_INFORMATION process{};
   const std::wstring application = Wide(program);
   const std::wstring directory = Wide(folder);
   // No console: none is needed, and wine would start a console host that outlives the run.
   bool started = false;
+  DWORD error = ERROR_SUCCESS;
   // Up to five tries, 200 ms apart; an error other than ERROR_INTERNAL_ERROR ends them at once.
   for (int attempt = 0; !started && attempt < 5; ++attempt) {
     if (attempt > 0) ::Sleep(200);
-    started = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE &&
-              err != INVALID_HANDLE_VALUE &&
-              ::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                               DETACHED_PROCESS, nullptr, directory.c_str(), &startup, &process);
+    started = ::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                               DETACHED_PROCESS, nullptr, directory.c_str(), &startup,
+                               &process) != FALSE;
+    if (!started) error = ::GetLastError();
     // wine, while it is still starting its own services, now and then fails a start so.
-    if (!started && ::GetLastError() != ERROR_INTERNAL_ERROR) break;
+    if (!started && error != ERROR_INTERNAL_ERROR) break;
   }
   // The child holds its own inherited handles, so these can be closed while it runs.
-  for (const HANDLE h : {in, out, err}) {
-    if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-  }
+  for (ChildStream* stream : {&in, &out, &err}) stream->Close();
   if (!started) {
-    outcome.err = "could not start " + program + ": error " + std::to_string(::GetLastError());
+    outcome.err = "could not start " + program + ": error " + std::to_string(error);
     return outcome;
   }
   ::WaitForSingleObject(process.hProcess, INFINITE);
@@ -102,8 +140,6 @@
   ::CloseHandle(process.hProcess);
   outcome.out = ReadFile(out_path);
   outcome.err = ReadFile(err_path);
-  ::DeleteFileW(Wide(out_path).c_str());
-  ::DeleteFileW(Wide(err_path).c_str());
   return outcome;
 }
 
